The code editor can notify its owner after the text changes, optionally after a delay, but these editor tests never register such a callback. A lost, repeated or premature notification would therefore go unnoticed. Please cover it through the headless harness. Pasting, undoing, redoing, cutting, typing and loading a new text should each be reported with the text as it then stands. Selecting and copying should report nothing, and edits made ahead of the same frame should be reported together. Idle frames should not repeat a report, and a long delay should hold it back.

The opening comment names the subjects of these tests: whole text in and out, undo positions, Python colouring and the editing keys. The change callback is missing from that list, and EditorFixture has nothing that would notice it. The fixture keeps the editor and `focused`, which holds what `Render` returned, so a test can compare text but cannot tell whether the editor announced a change. CodeEditor declares `SetTextChangedCallback` with a callback and a delay. It documents that the delay counts from the change and is checked at the end of each `Render`.

That timing decides where the tests belong. A bare editor that never draws would never reach the check, so the callback has to be exercised in the fixture, which draws frames. I want a `RecordChanges` helper there that takes the delay and registers a callback, which appends `editor.GetText()` to a vector called `reported`. A plain counter would be shorter, but it could not show that the callback runs after the text is complete. Storing the text gives the number of calls, their order and what the owner would read, all in one comparison.

One detail needs care. `SetUp` loads a text before any callback exists, and I do not know whether the editor keeps that change pending until a callback arrives. With a zero delay, a pending change would show up as an unexpected first entry. The helper therefore runs two frames after registering and then clears `reported`, so the tests start from an empty record in either case.

The clipboard test is a good place for the first check, because it already goes through keys that change the text and keys that do not. It selects two letters, copies, pastes, undoes, redoes, selects all and cuts. Today its last lines check only that the text is empty and that the clipboard holds "alphaal\n    beta\n". With recording started at the top, `reported` must end as four texts: "alphaal\n    beta\n", "alpha\n    beta\n", "alphaal\n    beta\n" and the empty string. A report caused by selecting or copying would make a fifth entry and fail the comparison.

Typing and direct calls need a test of their own. Starting from "alpha\n    beta\n" with the cursor at the start, typing "x" gives "xalpha\n    beta\n". Inserting "1" and then "2" at column 6 before the next frame gives one report, "xalpha12\n    beta\n", and no entry that holds only the "1". That follows from the check being made at the end of `Render`. Loading "gamma\n" adds the third entry, because `SetText` is documented to count as a change. Five idle frames must then leave the vector as it is, which would catch a notification that is never marked as delivered.

Each step gets two frames before the comparison. The change caused by a typed character or a key happens inside a frame, and I do not want to depend on whether a zero delay has already passed at the end of that same frame or passes only in the next one. The `Key` helper should give the same margin, since it passes one settling frame to `PressChord` on top of the frame in which the key is down.

For the delay I pin down only that nothing is reported early. With one hour, typing "x" changes the text at once, yet `reported` must still be empty after five frames. The harness can advance its frame time, so checking that the report arrives after the hour is tempting. However, that works only if the editor measures the delay with ImGui's time rather than a wall clock, which still has to be checked. An hour is long enough that the early check holds with either clock.

The rest is small. The file needs `<chrono>` for the delays and `<vector>` for the record, and the opening comment should name the callback as well. The existing expectations in the clipboard test stay as they are, and the final comparison comes after them.

@@ -1,8 +1,10 @@
-// The code editor: whole text in and out, undo positions, Python colouring and the
-// editing keys through the headless harness.
+// The code editor: whole text in and out, undo positions, Python colouring, and the
+// editing keys and the change callback through the headless harness.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "GuiTestHarness.h"
 #include "KeyChord.h"
@@ -131,9 +133,18 @@
         h.RunFrame(draw);
     }
     void Key(int key, std::uint32_t modifiers = 0) { PressChord(h, draw, key, modifiers, 1); }
+    // Registers a change callback that stores the text it finds. The frames let a change still
+    // pending from SetUp report itself before the record starts.
+    void RecordChanges(std::chrono::milliseconds delay) {
+        editor.SetTextChangedCallback([this] { reported.push_back(editor.GetText()); }, delay);
+        h.RunFrames(2, draw);
+        reported.clear();
+    }
     CodeEditor editor;
     // What Render returned in the latest frame.
     bool focused = false;
+    // The text at each call of the change callback, after RecordChanges.
+    std::vector<std::string> reported;
     GuiTestHarness h;
     GuiTestHarness::DrawFn draw = [this] {
         ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -146,6 +157,7 @@
 
 TEST_F(EditorFixture, ShiftArrowsSelectAndClipboardRoundTrips) {
     EXPECT_TRUE(focused);
+    RecordChanges(std::chrono::milliseconds(0));
     Key(window::key::kRight, window::kModShift);
     Key(window::key::kRight, window::kModShift);
     ASSERT_TRUE(editor.HasSelection());
@@ -165,6 +177,9 @@
     Key('X', window::kModControl);
     EXPECT_EQ(editor.GetText(), "");
     EXPECT_EQ(h.clipboard, "alphaal\n    beta\n");
+    // Paste, undo, redo and cut, one report each; selecting and copying add none.
+    const std::vector<std::string> expected = {"alphaal\n    beta\n", "alpha\n    beta\n", "alphaal\n    beta\n", ""};
+    EXPECT_EQ(reported, expected);
 }
 
 TEST_F(EditorFixture, BackspaceJoinsLinesAndEnterKeepsIndentation) {
@@ -196,6 +211,33 @@
     EXPECT_EQ(editor.GetTextRange(editor.GetSelectionStart(), editor.GetSelectionEnd()), "beta\n    ");
 }
 
+TEST_F(EditorFixture, ChangeCallbackReportsTheFinishedTextOnce) {
+    RecordChanges(std::chrono::milliseconds(0));
+    h.TypeText("x");
+    h.RunFrames(2, draw);
+    // Two edits ahead of the same frame share one report.
+    editor.SetCursorPosition({0, 6});
+    editor.InsertText("1");
+    editor.InsertText("2");
+    h.RunFrames(2, draw);
+    editor.SetText("gamma\n");
+    h.RunFrames(2, draw);
+    const std::vector<std::string> expected = {"xalpha\n    beta\n", "xalpha12\n    beta\n", "gamma\n"};
+    EXPECT_EQ(reported, expected);
+    // Frames without a change repeat nothing.
+    h.RunFrames(5, draw);
+    EXPECT_EQ(reported, expected);
+}
+
+// The delay holds back the report, not the change itself.
+TEST_F(EditorFixture, ChangeCallbackWaitsForItsDelay) {
+    RecordChanges(std::chrono::hours(1));
+    h.TypeText("x");
+    h.RunFrames(5, draw);
+    EXPECT_EQ(editor.GetText(), "xalpha\n    beta\n");
+    EXPECT_TRUE(reported.empty());
+}
+
 TEST_F(EditorFixture, KeywordsAreDrawnInTheirOwnColour) {
     editor.SetText("for i in range(3):\n");
     h.RunFrame(draw);
